The round-trip fuzzer takes the batch's own word for whether an entry has room. If a batch refuses an entry that would fill it to the last byte, and says beforehand that it will, the fuzzer sees agreement and passes. It also rarely tries a length at that limit, and it looks at the size in use only once, after the last step. Please have it judge room from the capacity and the documented format, reach the exact limit often, and confirm after every step that the size is right and the buffer has not moved.

The weak point is where `append` gets `hasRoom`. It asks `batch.canStore(entry)` and then uses the answer to decide whether `pushBack` was right to accept or to refuse. So the test only establishes that two methods of the same class agree. The two probably share one calculation of the free space, and a mistake in that calculation would then make both wrong in the same way, with nothing in `append` to notice it.

An example makes this concrete. Take a capacity of 100 bytes and an empty batch. The metadata takes 8 bytes and a header takes 48, so an entry with 44 data bytes ends exactly at byte 100 and has to be accepted. Suppose the library compared with "less than" where it needs "less than or equal". Today `canStore` returns false, `pushBack` throws `kStatusNoRoom`, the status matches `hasRoom`, and the input passes. With a separate calculation, 48 plus 44 is 92, the room left is 92, so the entry fits, and `canStore` returning false stops the fuzzer. With 45 data bytes the sum is 93, and both sides have to say no.

The harness therefore needs its own account of the batch. I introduce `BatchModel`, which holds the capacity, the address of the bytes and the list of entry models. The numbers come from the documented format: `ShmBatch::MetaData::kSerializedSize` for the start, and `pvk_shm_message_t::kSerializedSize` plus the data for each entry, without padding. I take the constants from the headers instead of writing 8 and 48 again, because the layout itself is not what this check is about. What matters is that the sum and the comparison are not the library's.

I compute `used()` from the entries each time and do not keep a running total. A total would have to be reset beside every `entries.clear()` and increased beside every `push_back`, and a slip there would look like a library bug. The sum is cheap: with at most 2000 bytes and 48 for each header, a batch holds no more than 41 entries. `left()` cannot wrap around, because the capacity is at least 8 and an entry joins the model only after `REQUIRE(hasRoom && valid)` has passed.

A correct oracle helps little if the inputs rarely reach the limit. Lengths are drawn from 0 to 300 today, so hitting the one length that fills the batch is left to chance, or to the fuzzer's search. It is impossible in one case: an empty batch of 2000 bytes has room for 1944 data bytes, which a single entry never has. `someLength` therefore picks, for about one entry in four, either the length that fills the batch or one byte more. It does so only when at least a header's 48 bytes are left, since otherwise no entry fits and the subtraction would wrap around. All other lengths keep the old range.

There is a detail in how the data is made. `ConsumeBytes` returns fewer bytes than requested when the input is nearly used up, and a length chosen to hit the limit would then miss it. So I resize the data to the chosen length, which appends zeros. The header's `len` is still taken from `model.data.size()`, so the length and the bytes continue to match. I also compare the draw with 3 and not with 0, because an exhausted provider returns the lowest value of a range, and the tail of an input should fall back to an ordinary length.

The existing rule about refusals stays valid at the limit. An entry that fits exactly but has null data and a `len` greater than 0 gets `kStatusInvalidArgument`, and one that is a byte too long gets `kStatusNoRoom` whether or not its data is null. These are the cases where the order of the two checks in `pushBack` matters most, so it is useful that they now come up regularly with `withData` false as well as true.

The second half is the state after each step. The header promises that the raw bytes are a whole batch after every call, that the pointer stays the same for the batch's life, and that the size is 8 when empty. At present `getRaw()` and `getRawSize()` are read in `requireHolds`, which runs once after the loop. If a refused `pushBack` left the size changed and a later `clear` reset it, nobody would see it. `requireInUse` compares both values with the model after every append and every clear. `requireHolds` calls it too, which covers an input so short that the loop never runs.

I considered running the whole of `requireHolds` after every step instead. It would check the contents more often, but it reads every entry by index, and `getEntry` walks over the entries before it, so each step would cost much more. The size and the pointer are what a single call can silently get wrong in the accounting, and comparing them costs almost nothing. The full read-back stays at the end.

One consequence is that the extra draws change what a given input means, so any saved inputs will exercise different sequences than before. They remain valid inputs, and the fuzzer can build on them again. What this harness should pin down is the boundary: an entry that leaves zero bytes is stored, an entry one byte longer is refused, and in the second case the size in use is the same as before the call.

@@ -1,7 +1,8 @@
 // Sequences of valid and invalid calls on a batch, against a model of what it must hold.
 //
-// Reaches the writer's side: full batches, refused entries, clear and reuse, every entry read back
-// by index, by the trusting reader and by the checked one.
+// Reaches the writer's side: batches full to the last byte, refused entries, clear and reuse, the
+// room and the size in use at every step, every entry read back by index, by the trusting reader
+// and by the checked one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <orvane/orvane.hpp>
@@ -26,6 +27,29 @@
   std::vector<unsigned char> data;
 };
 
+// What the whole batch must be. Room and size are computed here from the documented format, so that
+// the batch's own answers are checked and not believed.
+struct BatchModel {
+  std::size_t capacity;
+  const unsigned char* raw;  // where the batch's bytes are, for its whole life
+  std::vector<Model> entries;
+
+  // The metadata, then the header and the data of each entry, without padding.
+  std::size_t used() const {
+    std::size_t bytes = ShmBatch::MetaData::kSerializedSize;
+    for (const Model& entry : entries) {
+      bytes += pvk_shm_message_t::kSerializedSize + entry.data.size();
+    }
+    return bytes;
+  }
+
+  std::size_t left() const { return capacity - used(); }
+
+  bool hasRoomFor(std::size_t len) const {
+    return pvk_shm_message_t::kSerializedSize + len <= left();
+  }
+};
+
 void requireSame(const ShmBatch::Entry& entry, const Model& model) {
   REQUIRE(entry.header == model.header);
   // Data is null exactly when the model has no bytes, so an empty model never reads through the
@@ -34,9 +58,17 @@
   REQUIRE(std::equal(model.data.begin(), model.data.end(), entry.data));
 }
 
+// Holds after every call, also after a refused one.
+void requireInUse(const ShmBatch& batch, const BatchModel& expected) {
+  REQUIRE(batch.getRaw() == expected.raw);
+  REQUIRE(batch.getRawSize() == expected.used());
+}
+
 // Reads the batch three ways in step: by index, through the trusting queue and through the checked
 // view; the view must end right after the last model.
-void requireHolds(const ShmBatch& batch, const std::vector<Model>& models) {
+void requireHolds(const ShmBatch& batch, const BatchModel& expected) {
+  requireInUse(batch, expected);
+  const std::vector<Model>& models = expected.entries;
   REQUIRE(batch.getNumEntries() == models.size());
   REQUIRE(batch.empty() == models.empty());
   const BatchView view(batch.getRaw(), batch.getRawSize());
@@ -52,20 +84,33 @@
   REQUIRE(viewed == view.end());
 }
 
-void append(ShmBatch& batch, std::vector<Model>& models, FuzzedDataProvider& input) {
-  Model model{someHeader(input),
-              input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<std::size_t>(0, 300))};
+// The data bytes of the next entry. If a header still fits, about one length in four fills the batch
+// to the last byte or is one byte too long, which other lengths rarely do.
+std::size_t someLength(const BatchModel& expected, FuzzedDataProvider& input) {
+  const std::size_t left = expected.left();
+  if (left >= pvk_shm_message_t::kSerializedSize && input.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    return left - pvk_shm_message_t::kSerializedSize + (input.ConsumeBool() ? 1 : 0);
+  }
+  return input.ConsumeIntegralInRange<std::size_t>(0, 300);
+}
+
+void append(ShmBatch& batch, BatchModel& expected, FuzzedDataProvider& input) {
+  Model model{someHeader(input), {}};
+  const std::size_t length = someLength(expected, input);
+  model.data = input.ConsumeBytes<unsigned char>(length);
+  model.data.resize(length);  // zeros, where the input has ended
   // The length always matches the bytes, so the only invalid entry is one whose data is null while
   // len is greater than 0.
   model.header.len = static_cast<std::uint32_t>(model.data.size());
   const bool withData = input.ConsumeBool();
   const ShmBatch::Entry entry(model.header, withData ? model.data.data() : nullptr);
-  const bool hasRoom = batch.canStore(entry);
+  const bool hasRoom = expected.hasRoomFor(model.data.size());
+  REQUIRE(batch.canStore(entry) == hasRoom);
   const bool valid = withData || model.header.len == 0;
   try {
     batch.pushBack(entry);
     REQUIRE(hasRoom && valid);
-    models.push_back(model);
+    expected.entries.push_back(model);
   } catch (const Ox_ErrnoException& refused) {
     // Room is judged first: without room the status is kStatusNoRoom even for invalid data; with
     // room, len 5 and null data give kStatusInvalidArgument.
@@ -79,17 +124,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // A capacity of 8 to 2000 bytes, so full batches are common.
-  ShmBatch batch(input.ConsumeIntegralInRange<unsigned long>(8, 2000));
-  std::vector<Model> models;
+  const auto capacity = input.ConsumeIntegralInRange<unsigned long>(8, 2000);
+  ShmBatch batch(capacity);
+  BatchModel expected{capacity, batch.getRaw(), {}};
   while (input.remaining_bytes() > 0) {
     // About one step in 16 clears the batch, which tests its reuse.
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
       batch.clear();
-      models.clear();
+      expected.entries.clear();
     } else {
-      append(batch, models, input);
+      append(batch, expected, input);
     }
+    requireInUse(batch, expected);
   }
-  requireHolds(batch, models);
+  requireHolds(batch, expected);
   return 0;
 }
